Error messages about a file tell the user too little when several system errors share one cause. Running out of file handles in this program and in the whole system read the same in plain words, and a memory shortage or an exhausted disk quota is just "an unexpected error". Only the system's terse text in brackets tells them apart, and it may be technical or in another language. For such errors, the message should also say in plain words what happened to the file. The existing sentence and the bracketed text must stay, and plain cases such as a missing file must read as before.

GetErrorMessage builds its text in two steps. It first picks a sentence by m_cause, and then, if m_lOsError is not 0, it adds the strerror text in brackets. The sentence is the part written for the user, but it depends on the cause, the file name and the kind, and not on the errno itself. The comment above OsErrorToCause states the consequence: several errno values share a cause, and the exact one survives only in m_lOsError.

The loss is easy to see with tooManyOpenFiles. For "/a.yuv" and EMFILE, the present message in an English locale on Linux is "/a.yuv could not be opened because there are too many open files. (Too many open files)". For ENFILE the sentence is identical and only the bracket differs, "(Too many open files in system)". The two call for different actions: in the first case closing documents in this program helps, and in the second case another program may be holding the files.

The default branch of OsErrorToCause is worse, because it sends every unlisted value to genericException. ENOMEM for "/a.yuv" therefore gives "An unexpected error occurred while accessing /a.yuv. (Cannot allocate memory)". The comment there relies on the system's own text to tell what happened. That text is written for programmers, and it follows the language of the locale, so it can differ from the English sentence in front of it. These messages go into message boxes and into the playback error string, so the reader is often not a programmer.

One way out is to add more values to Cause, for example one for a full quota. I reject that, because the enum is declared in the header, and callers and tests rely on how OsErrorToCause groups errno values. The grouping is useful to code that only needs to know the rough reason. What is missing is wording, so the mapping can stay as it is.

Another way is to branch on m_lOsError inside the individual cases of the switch on m_cause. That would scatter errno tests over many cases, and it would replace sentences that existing checks may search for. An additional sentence is safer, since the old sentence and the bracketed text both remain intact around it. Anything that looks for either part still finds it.

So I want a file-local function, OsErrorDetail, that maps an errno to a complete sentence or to nullptr. It belongs in an anonymous namespace, because nothing outside needs it and the header does not have to change. A switch fits the way OsErrorToCause is already written. Returning string literals keeps it free of allocation, and grouping the cases by cause shows which neighbours each sentence has to be told apart from.

GetErrorMessage then places the detail between the cause's sentence and the bracket. For EMFILE the new text is "/a.yuv could not be opened because there are too many open files. This program has reached its limit of open files. (Too many open files)". For ENOMEM it is "An unexpected error occurred while accessing /a.yuv. There was not enough memory. (Cannot allocate memory)". The result is still a single line, which matters for the places that show it as one string.

Not every errno deserves a detail. ENOENT, EIO and ENOSPC each have a cause whose sentence already says everything. For EACCES, EPERM and EBADF I would only be repeating the cause in other words. EINVAL is different: many calls return it for unrelated reasons, so any specific sentence would sometimes be wrong. All of these fall into the default and return nullptr, so their messages stay exactly as they are, including the "/a.yuv was not found. (No such file or directory)" example in the comment.

The wording has to be true wherever the errno can come from. EOVERFLOW can concern the size of a file when it is opened or a position when it is sought, so its sentence names both. ENXIO and ENODEV both mean that the device behind the name is absent, so they can share one sentence. The details say "it" or "the path" instead of the name, because the sentence before them normally names the file already.

An errno of 0 needs no extra test. OsErrorDetail returns nullptr for it through the default, so NotRegularFile, which passes 0, keeps its text with neither a detail nor a bracket. The same holds for the empty path that CFile refuses with badPath and 0: the message remains "No file name was given." The comment in NotRegularFile only mentions the system text, so it should mention the detail as well.

The detail depends on m_lOsError and not on m_cause. A caller can construct an exception with a cause and an errno of its own choosing, as CFile does for badSeek, and the detail then describes the actual error even if the pair is not the one OsErrorToCause would produce. An odd pair, such as badPath with ENOTDIR and an empty name, would read "No file name was given." followed by a remark about the path. That is no stranger than the bracketed text such a pair already gets, so I see no reason for a special case.

Some comments have to follow. The header comment describes how the text is composed and should name the additional sentence. The remark that the exact errno survives only in m_lOsError remains true, but it should point to where that value is used. The default branch should no longer say that the system's text alone explains ENOMEM. The text returned by what() is composed by GetErrorMessage too, so it gains the same sentence, which is what I want.

A test should check that EMFILE and ENFILE produce different plain sentences once the bracket is cut off, and that each message still contains the old sentence and the strerror text in that order. ENOMEM and EDQUOT are good cases for genericException. On the other side, ENOENT, EINVAL and an errno of 0 should be compared as whole strings, to pin down that nothing is inserted for them. The expected bracket should come from strerror in the test as well, so that the locale does not matter.

@@ -1,14 +1,72 @@
 /*
  * Turns errno values and file types into a cause and a sentence about one file. ThrowOsError goes
  * through OsErrorToCause, NotRegularFile works from the file's mode, and GetErrorMessage composes
- * the text from cause, kind, name and errno. The text is kept in the object because what() hands
- * out a pointer and must not throw.
+ * the text from cause, kind, name and errno: a sentence for the cause, a second one from
+ * OsErrorDetail where the errno says more than the cause, and the system's own text in brackets.
+ * The text is kept in the object because what() hands out a pointer and must not throw.
  */
 #include "platform/CFileException.h"
 
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// What an errno value means for the file, as a sentence in plain words that follows the one for the
+// cause. The cases are grouped by the cause that OsErrorToCause gives them. The result is nullptr
+// where the cause already says it all (ENOENT, EACCES) and where the value has too many possible
+// reasons to name one (EINVAL).
+const char* OsErrorDetail(int osError) {
+    switch (osError) {
+    // badPath
+    case ENOTDIR:
+        return "A part of the path that should be a folder is not one.";
+    case ENAMETOOLONG:
+        return "The path, or one of the names in it, is too long.";
+    case ELOOP:
+        return "The path leads through too many symbolic links.";
+    // tooManyOpenFiles
+    case EMFILE:
+        return "This program has reached its limit of open files.";
+    case ENFILE:
+        return "The whole system has reached its limit of open files.";
+    // accessDenied
+    case EROFS:
+        return "The file system it is on can only be read.";
+    // invalidFile
+    case EISDIR:
+        return "It is a folder.";
+    // badSeek
+    case ESPIPE:
+        return "It is a pipe or a similar stream, which has no file position.";
+    case EOVERFLOW:
+        return "The file size or position is too large for this program.";
+    // sharingViolation
+    case ETXTBSY:
+        return "It is a program that is running.";
+    case EBUSY:
+        return "It is in use by the system.";
+    // genericException
+    case ENOMEM:
+        return "There was not enough memory.";
+    case EFBIG:
+        return "The file is too large.";
+    case EDQUOT:
+        return "The disk quota is used up.";
+    case ESTALE:
+        return "It was removed or replaced on the file server.";
+    case ETIMEDOUT:
+        return "The device or file server did not answer in time.";
+    case ENXIO:
+    case ENODEV:
+        return "The device it belongs to is not there.";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 CFileException::CFileException(Cause cause, int osError, std::string fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(std::move(fileName)) {
@@ -17,7 +75,8 @@
     m_message = GetErrorMessage();
 }
 
-// Several errno values share a cause, so the exact one survives only in m_lOsError.
+// Several errno values share a cause, so the exact one survives only in m_lOsError. GetErrorMessage
+// tells them apart for the user with OsErrorDetail.
 CFileException::Cause CFileException::OsErrorToCause(int osError) {
     switch (osError) {
     case 0:
@@ -50,8 +109,8 @@
     case ENOSPC:
         return diskFull;
     default:
-        // ENOMEM, for example, ends up here; the system's own text in the message then tells what
-        // happened.
+        // ENOMEM, for example, ends up here; OsErrorDetail then tells what happened. For a value
+        // that it does not know either, the system's own text in the message has to do.
         return genericException;
     }
 }
@@ -61,7 +120,8 @@
 }
 
 CFileException CFileException::NotRegularFile(const std::string& fileName, unsigned mode) {
-    // No system call failed, so the error is 0 and the message gets no system text.
+    // No system call failed, so the error is 0 and the message gets neither a detail nor system
+    // text.
     CFileException e(notRegularFile, 0, fileName);
     if (S_ISDIR(mode))
         e.m_kind = "a folder";
@@ -93,6 +153,7 @@
                                      : name + " contains an invalid path.";
         break;
     case tooManyOpenFiles:
+        // The limit can be the program's or the system's; the detail for the errno says which.
         text = name + " could not be opened because there are too many open files.";
         break;
     case accessDenied:
@@ -124,8 +185,12 @@
         text = "An unexpected error occurred while accessing " + name + ".";
         break;
     }
-    // ENOENT for "/a.yuv" gives "/a.yuv was not found. (No such file or directory)" when the
-    // system's messages are in English.
+    // The detail goes by the errno alone, so it also fits a cause that the caller chose itself. An
+    // error of 0 has none.
+    const char* detail = OsErrorDetail(m_lOsError);
+    if (detail != nullptr) text += std::string(" ") + detail;
+    // ENOENT has no detail and for "/a.yuv" gives "/a.yuv was not found. (No such file or
+    // directory)" when the system's messages are in English.
     if (m_lOsError != 0) text += " (" + std::string(std::strerror(m_lOsError)) + ")";
     return text;
 }
